Rework how a slot's reply is put together. Today the code that decides what a card says also picks the slot's line end at each return, and "silent" is enforced separately, in two different ways, for the command port and for the monitoring ports. A new reply or slot setting therefore has to be repeated in several places, and a slip sends an error with the wrong line end. Decide what the card says apart from the slot's settings, and apply silence and line ends in one place for both kinds of port. The bytes sent, relay state and operation counts must stay as they are.

CommandReply mixes two questions. One is what the card says to a line, such as its identification, PASS, OK or an error text. The other is how the slot sends it, which depends on eol, errorEol and the silent setting. Eight return statements in CommandReply append a line end by hand, four with slot.eol and four with slot.errorEol, and MonitorReply has two more of the same kind.

Nothing ties an error text to the error line end except the care of whoever writes the return. With the default settings both line ends are "\n", so a wrong choice would stay invisible until a test gives the slot different ones. That is exactly the case errorEol exists for, so I want the choice to follow from the answer being an error rather than from a string concatenation.

Silence is the second scattered setting. HandleCommand calls CommandReply and then resets the reply when slot.silent is set, while Receive keeps the monitor reply and refuses to schedule it. Both work, but they are two statements of one rule, in callers that otherwise have no interest in the setting.

My plan is to give the card's side its own type. An Answer holds a text and an Ending, which says whether the text gets the normal line end, the error line end, or none because a test supplied the raw bytes. AnswerCommand and AnswerMonitor produce Answers from a Card and a parsed line, and they see no slot settings other than the status byte that PHOTO reports. AsSent then takes the slot and the Answer and returns the bytes, or nothing when there is no answer or the slot is silent.

The raw replies need the third Ending value. rawIdn and rawPhoto go out today exactly as stored, with no line end appended, and they work without a card. If they bypassed AsSent, the silence rule would need a second home again. As Raw answers they pass through the same function and leave with their bytes untouched.

The order of evaluation matters for relay commands. A CLOSE to a silent slot still has to move the relay and count the operation, and HandleCommand's present comment says so. AnswerCommand is an argument of the AsSent call, so card.Operate has already run when AsSent tests slot.silent. An early return on silence at the top of CommandReply would look tidier, but it would lose those state changes, and RST would no longer open the relays of a silent slot.

The fault path has a similar constraint. Fault::Apply receives an optional reply and may be called with nothing, because a silent slot or an empty one can still carry a fault. Today that call happens whenever the mode is not None, whatever the reply is. I keep it so, and only the branch without a fault uses PlainScript, which turns a reply into one Send step and no reply into an empty script. Both branches then share a single check for an empty script and a single Schedule call.

I considered moving the empty-script check into Schedule, since Receive needs it too. Schedule puts the slot's delay in front of the steps, and the queued test scripts reach it without any check. An empty test script on a slot with a delay therefore still occupies the channel for that delay. Skipping empty scripts inside Schedule would change that, so the check stays with the two callers that handle card replies.

Making these functions members of Chassis would be the obvious alternative, but it would need declarations in the class for helpers that no other file has a use for. File-local functions in the anonymous namespace are enough. The one complication is that Slot is a private type of Chassis, so AsSent cannot name it. A template parameter deduced from the argument solves this, and it is safer than passing eol and errorEol as two neighbouring strings that a caller could swap.

Take a slot with a card, eol set to "\r\n" and errorEol left at "\n". A well-formed PHOTO on the command port returns kFormatError + slot.errorEol today, which is "Format Error\n". In the new form AnswerCommand returns the text "Format Error" with Ending::Error, and AsSent appends slot.errorEol, so the bytes are again "Format Error\n". A self-test on the same slot gives "PASS\r\n" in both forms, because its Answer keeps the default Ending::Normal.

On a monitoring port with the same settings and status 0x0a, PHOTO yields the byte 0x0a followed by "\r\n". The status byte is part of the text and is never inspected, so a status that happens to look like a line end causes no confusion. For an X48 card AnswerMonitor returns nothing, just as MonitorReply does now, but a rawPhoto set on such a slot still answers, because it is checked before the card.

In Receive, a monitor line for another slot currently becomes an absent reply through a conditional expression. I turn that into an early continue, which matches the handling of slot 0 and of the command port in the same loop. The line has been handled as far as it ever is at that point, and nothing follows the Schedule call in the loop body, so skipping the rest has no other effect.

The comments have to follow the code. The overview at the top of the source should say where a card's answer is decided and where the slot's settings come in. The remark about silent slots in HandleCommand should point out that silence is already applied to the reply it gets. The explanations of RST, of PHOTO on the command port and of the X48 move along with the decisions they describe.

Tests should pin the combinations rather than the helpers. With different eol and errorEol values, each kind of command reply should carry the right line end, and raw replies should carry none of their own accord. A CLOSE to a silent slot should give no output from Advance while CardAt shows the operation counted. A silent slot should also ignore PHOTO on its monitoring port, with and without a raw reply. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Routes bytes between ports and slots. Receive splits each port's input into lines, logs them and
  * parses them. On the command port, HandleCommand takes its reply from a queued script, from the
  * card, or from the card's reply reshaped by a fault; monitoring ports answer PHOTO through
- * MonitorReply. Schedule puts replies into the ReplyQueue with the slot's delay in front. Advance
+ * MonitorReply. What a card says is decided by AnswerCommand and AnswerMonitor; AsSent applies the
+ * silence and the line ends of its slot. Schedule puts replies into the ReplyQueue with the slot's
+ * delay in front. Advance
  * later releases due replies through the USB adapter and expires idle partial lines, and
  * NextDeadline tells the event loop when Advance next has work.
  */
@@ -19,6 +21,86 @@
 
 const char kOk[] = "OK";
 const char kFormatError[] = "Format Error";
+
+// Which of its slot's line ends an answer gets. A raw answer gets none: a test chose its bytes.
+enum class Ending { Normal, Error, Raw };
+
+// What is said to one line, before the settings of the slot are applied to it.
+struct Answer {
+    std::string text;
+    Ending ending = Ending::Normal;
+};
+
+bool IsCommand(const WireLine& line, WireVerb verb) {
+    return line.wellFormed && line.verb == verb;
+}
+
+// What a card says on the command port. The card acts on the line here, whether or not its slot
+// lets the answer out.
+std::optional<Answer> AnswerCommand(Card& card, const WireLine& line) {
+    if (!line.wellFormed)
+        return Answer{kFormatError, Ending::Error};
+    switch (line.verb) {
+        case WireVerb::Idn:
+            return Answer{card.idText};
+        case WireVerb::Tst:
+            return Answer{"PASS"};
+        case WireVerb::Rst:
+            // RST opens every relay before answering OK.
+            card.OpenAll();
+            return Answer{kOk};
+        case WireVerb::Photo:
+            return Answer{kFormatError, Ending::Error};  // belongs to monitoring
+        case WireVerb::Close:
+        case WireVerb::Open:
+            switch (card.Operate(line)) {
+                case RelayResult::Ok:
+                    return Answer{kOk};
+                case RelayResult::CmdError:
+                    return Answer{"CMD Error", Ending::Error};
+                case RelayResult::RangeError:
+                    return Answer{"Parameter Range Error", Ending::Error};
+            }
+    }
+    return std::nullopt;
+}
+
+// What a card says on the monitoring port of its slot, whose status value PHOTO reports.
+std::optional<Answer> AnswerMonitor(const Card& card, unsigned char status, const WireLine& line) {
+    // The X48 has no signal inputs and so no monitoring port to answer on.
+    if (card.model == Model::X48)
+        return std::nullopt;
+    if (!IsCommand(line, WireVerb::Photo))
+        return Answer{kFormatError, Ending::Error};
+    // The status value goes out as one raw byte; the default 0xFF goes out as that byte.
+    return Answer{std::string(1, static_cast<char>(status))};
+}
+
+// The bytes that leave the slot for an answer: none from a silent slot, otherwise the text with
+// the line end it calls for. The slot type is deduced because it is private to Chassis.
+template <typename SlotT>
+std::optional<std::string> AsSent(const SlotT& slot, std::optional<Answer> answer) {
+    if (!answer || slot.silent)
+        return std::nullopt;
+    switch (answer->ending) {
+        case Ending::Normal:
+            answer->text += slot.eol;
+            break;
+        case Ending::Error:
+            answer->text += slot.errorEol;
+            break;
+        case Ending::Raw:
+            break;
+    }
+    return std::move(answer->text);
+}
+
+// The script of an undisturbed reply: one Send step, or no steps when there is no reply.
+Script PlainScript(std::optional<std::string> reply) {
+    if (!reply)
+        return {};
+    return {Step::Send(std::move(*reply))};
+}
 
 // Any line end other than LF or CRLF is shown as none.
 const char* EolName(const std::string& eol) {
@@ -93,13 +175,14 @@
             continue;
         }
         // A monitoring port belongs to one slot and ignores lines addressed to any other.
+        if (parsed.slot != port)
+            continue;
         const Slot& slot = At(port);
-        std::optional<std::string> reply =
-            parsed.slot == port ? MonitorReply(slot, parsed) : std::nullopt;
+        Script script = PlainScript(MonitorReply(slot, parsed));
         // Monitor replies use channels after the sixteen command-port channels 0..15; for example,
         // mon03 uses channel 16 + 3 - 1 = 18.
-        if (reply && !slot.silent)
-            Schedule(kSlotCount + port - 1, port, slot, {Step::Send(std::move(*reply))}, now);
+        if (!script.empty())
+            Schedule(kSlotCount + port - 1, port, slot, std::move(script), now);
     }
 }
 
@@ -112,21 +195,20 @@
         Schedule(slotNumber - 1, kCommandPort, slot, std::move(script), now);
         return;
     }
-    // The card's reply is worked out even for a silent slot, so relay commands still change state
-    // and count operations.
+    // A silent slot gives no reply here, but its card has acted on the line all the same, so relay
+    // commands still change state and count operations.
     std::optional<std::string> reply = CommandReply(slot, parsed);
-    if (slot.silent)
-        reply.reset();
     // The fault receives the reply, possibly absent, and turns it into a script; an empty script
     // sends nothing.
+    Script script;
     if (slot.fault.mode != Fault::Mode::None) {
         Trace("cmd fault " + slot.fault.Text() + " on slot " + std::to_string(slotNumber));
-        Script script = slot.fault.Apply(std::move(reply));
-        if (!script.empty())
-            Schedule(slotNumber - 1, kCommandPort, slot, std::move(script), now);
-    } else if (reply) {
-        Schedule(slotNumber - 1, kCommandPort, slot, {Step::Send(std::move(*reply))}, now);
-    }
+        script = slot.fault.Apply(std::move(reply));
+    } else {
+        script = PlainScript(std::move(reply));
+    }
+    if (!script.empty())
+        Schedule(slotNumber - 1, kCommandPort, slot, std::move(script), now);
 }
 
 // Partial lines idle past lineTimeout_ are logged, not parsed.
@@ -180,52 +262,21 @@
 
 std::optional<std::string> Chassis::CommandReply(Slot& slot, const WireLine& parsed) {
     // The raw identification answers even without a card, so a test can fake any slot.
-    if (parsed.wellFormed && parsed.verb == WireVerb::Idn && slot.rawIdn)
-        return *slot.rawIdn;
+    if (IsCommand(parsed, WireVerb::Idn) && slot.rawIdn)
+        return AsSent(slot, Answer{*slot.rawIdn, Ending::Raw});
     if (!slot.card)
         return std::nullopt;
-    Card& card = *slot.card;
-    // A malformed line to a present card gets Format Error, ended with the error line end.
-    if (!parsed.wellFormed)
-        return kFormatError + slot.errorEol;
-    switch (parsed.verb) {
-        case WireVerb::Idn:
-            return card.idText + slot.eol;
-        case WireVerb::Tst:
-            return "PASS" + slot.eol;
-        case WireVerb::Rst:
-            // RST opens every relay before answering OK.
-            card.OpenAll();
-            return kOk + slot.eol;
-        case WireVerb::Photo:
-            return kFormatError + slot.errorEol;  // belongs to monitoring
-        case WireVerb::Close:
-        case WireVerb::Open:
-            switch (card.Operate(parsed)) {
-                case RelayResult::Ok:
-                    return kOk + slot.eol;
-                case RelayResult::CmdError:
-                    return "CMD Error" + slot.errorEol;
-                case RelayResult::RangeError:
-                    return "Parameter Range Error" + slot.errorEol;
-            }
-    }
-    return std::nullopt;
+    // The card acts on the line before AsSent looks at the silence of the slot.
+    return AsSent(slot, AnswerCommand(*slot.card, parsed));
 }
 
 std::optional<std::string> Chassis::MonitorReply(const Slot& slot, const WireLine& parsed) {
     // A rawPhoto reply answers a well-formed PHOTO even when the slot has no card.
-    bool photo = parsed.wellFormed && parsed.verb == WireVerb::Photo;
-    if (photo && slot.rawPhoto)
-        return *slot.rawPhoto;
-    // The X48 has no signal inputs and so no monitoring port to answer on.
-    if (!slot.card || slot.card->model == Model::X48)
+    if (IsCommand(parsed, WireVerb::Photo) && slot.rawPhoto)
+        return AsSent(slot, Answer{*slot.rawPhoto, Ending::Raw});
+    if (!slot.card)
         return std::nullopt;
-    if (!photo)
-        return kFormatError + slot.errorEol;
-    // The reply is the status value as one raw byte, followed by the line end; the default 0xFF
-    // goes out as that byte.
-    return std::string(1, static_cast<char>(slot.status)) + slot.eol;
+    return AsSent(slot, AnswerMonitor(*slot.card, slot.status, parsed));
 }
 
 std::string Chassis::SlotState(int slotNumber) const {
